The Handle array tests can pass on a block of the wrong size. The helper that reads a block back rounds its size down to whole int32_t items, so one to three stray bytes at the end go unnoticed, and the helper that builds the starting array ignores the returned count. Every array test also uses 4-byte items, so a routine that ignored the item size it is given would pass too. Please make leftover bytes and a badly built starting array fail, and cover appending, inserting and deleting with item sizes other than 4.

The array routines promise a packed array: the item count is the block size divided by the item size passed on each call. These tests should therefore hold two things firm, the contents of the block and its exact size in bytes. At present they check the contents well enough, but the size only loosely, and they check both for a single item size.

The loose part is Items. It divides GetHandleSize(h) by the size of an int32_t and builds a vector of that many values. Integer division discards the remainder, so a block that ends in one, two or three extra bytes yields the same vector as a correct block. Each comparison made through Items inherits that blind spot, although its expected vector looks like a complete description of the block.

Take a block that should hold 1, 2 and 3 but is 14 bytes long instead of 12. Under the present lines, 14 / 4 is 3, Items returns {1, 2, 3}, and the comparison succeeds. Under the new lines, 14 % 4 is 2, so the EXPECT_EQ inside Items fails and prints that the block has 14 bytes. For the correct block of 12 bytes the remainder is 0 and the result is the same vector as today.

I put the check inside Items rather than next to each comparison. A separate GetHandleSize expectation at every call would work, but it would repeat the same arithmetic and the next test could easily forget it. EXPECT_EQ is usable here because it records a failure without returning, so it is allowed in a function that returns a vector. An ASSERT would not compile there.

MakeArray has a related weakness. It calls InsertStuffRange and throws the returned count away, so if building the starting array went wrong, the failure would surface later and look like a fault in the insertion or deletion under test. I want the helper to compare the count with the number of values and the block size with count * kItem. A broken starting array is then reported where it is made.

The second gap is the item size itself. MakeArray passes kItem, which is the size of an int32_t, and so does the deletion from a null Handle. If a routine used a fixed 4 in place of its itemSize parameter, tests written this way could not tell. The parameter exists precisely because callers hold items of different sizes, so at least a few cases have to use another value.

For those cases I prefer text to further integer types. A block of 3-byte items has no natural element type, and reading 6-byte records through a cast would bring in alignment and padding questions that have nothing to do with the Handle calls. With text, the entire block can be compared as one std::string. The small helper Bytes takes all GetHandleSize(h) bytes, so there is no division and no remainder to lose.

I choose item sizes 1, 3 and 6. Size 1 makes any rounding up to a larger unit visible, size 3 is odd and smaller than an int32_t, and size 6 is larger than an int32_t without being a multiple of it. Every character inside a text is distinct, so an item that lands a byte too early or too late changes the string instead of happening to match its neighbour.

As an example, take three 3-byte items, "abcdefghi", and insert "UVWXYZ" at index 2. The correct result is "abcdefUVWXYZghi" with a count of 5. A routine that took the item size as 4 would see 9 / 4, which is 2 items, and would treat index 2 as the end of the array. The present tests have no case that separates those two behaviours, while the new comparison fails on both the count and the text.

Appending deserves its own test because AddStuff goes through creation and growth one item at a time. For each size I add three items and check the count and the whole block after each call, not merely at the end. That way a wrong size in an intermediate step shows at that step. Each item is copied into its own string before it is passed, so the test depends only on the item's bytes and not on where they lie inside a longer text.

Insertion and deletion keep the conventions the routines already document. Insertion counts from 0, takes -1 as append and leaves the array alone for an index past the count. Deletion counts from 1, includes the last item, holds a last past the end to the count and does nothing for a first of 0. I repeat these edges with 3-byte items, because range checks depend on the count, and the count depends on the item size.

Removing everything is a separate path, since the routine then disposes the block and clears the caller's Handle. With three 3-byte items I try a last of 3, which is the exact count, and a last of 10, which has to be held to it. In both cases the returned count is 0 and h must be null. A count worked out from 4-byte items would be 2, and since a last past the count is held to it, even the exact case would still come out as 0 and null.

There are things I leave out on purpose. I do not test a block whose size is not a multiple of the item size passed to the routine, because the documented contract only speaks of a packed array and gives no answer for a partial item. I also add no case with a count of zero to insert, for the same reason. Pinning either would turn an accident of the implementation into a requirement.

The existing expectations stay as they are, and the int32_t cases still go through Items and MakeArray with the same values. The introductory comment has to change, because it describes the arrays as int32_t only and says that the tests compare the count and the items. It should also mention the text items and the block size. The routines themselves need no change, as everything newly expected follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Handle calls and the arrays built on them. A Handle points to a master pointer that
  * points to the block, so contents are read through *h, afresh after a resize. The array tests
- * build a block of int32_t items, insert or delete a range through the address of the Handle,
- * which the call may set or clear, and compare both the returned item count and the items.
+ * build a block of int32_t items, or of text items of other sizes, insert or delete a range
+ * through the address of the Handle, which the call may set or clear, and compare the returned
+ * item count, the items and the size of the block, which holds whole items and nothing more.
  */
 #include "foundation/handles.h"
 
@@ -81,8 +82,19 @@
 {
   if (h == nullptr)
     return {};
+  const int32_t size = GetHandleSize(h);
+  // The division below drops a partial item, so bytes left over are reported here.
+  EXPECT_EQ(size % int32_t(sizeof(int32_t)), 0) << "block of " << size << " bytes";
   auto* first = reinterpret_cast<int32_t*>(*h);
-  return std::vector<int32_t>(first, first + GetHandleSize(h) / int32_t(sizeof(int32_t)));
+  return std::vector<int32_t>(first, first + size / int32_t(sizeof(int32_t)));
+}
+
+// The whole block as text, for items of any size.
+std::string Bytes(Handle h)
+{
+  if (h == nullptr)
+    return {};
+  return std::string(*h, *h + GetHandleSize(h));
 }
 
 constexpr int32_t kItem = sizeof(int32_t);
@@ -91,7 +103,19 @@
 Handle MakeArray(std::vector<int32_t> values)
 {
   Handle h = nullptr;
-  InsertStuffRange(&h, values.data(), int32_t(values.size()), -1, kItem);
+  const int32_t count = int32_t(values.size());
+  EXPECT_EQ(InsertStuffRange(&h, values.data(), count, -1, kItem), count);
+  EXPECT_EQ(GetHandleSize(h), count * kItem);
+  return h;
+}
+
+// The same for text cut into items of itemSize bytes; its length is a multiple of itemSize.
+Handle MakeTextArray(const std::string& text, int32_t itemSize)
+{
+  Handle h = nullptr;
+  const int32_t count = int32_t(text.size()) / itemSize;
+  EXPECT_EQ(InsertStuffRange(&h, text.data(), count, -1, itemSize), count);
+  EXPECT_EQ(Bytes(h), text);
   return h;
 }
 
@@ -104,6 +128,20 @@
   EXPECT_EQ(AddStuff(&h, &two, kItem), 2);
   EXPECT_EQ(Items(h), (std::vector<int32_t>{1, 2}));
   DisposeHandle(h);
+}
+
+TEST(HandleArray, AddStuffPacksItemsOfOtherSizes)
+{
+  const std::string text = "abcdefghijklmnopqr";
+  for (int32_t itemSize : {1, 3, 6}) {
+    Handle h = nullptr;
+    for (int32_t count = 1; count <= 3; ++count) {
+      const std::string item = text.substr(size_t((count - 1) * itemSize), size_t(itemSize));
+      EXPECT_EQ(AddStuff(&h, item.data(), itemSize), count) << "item size " << itemSize;
+      EXPECT_EQ(Bytes(h), text.substr(0, size_t(count * itemSize))) << "item size " << itemSize;
+    }
+    DisposeHandle(h);
+  }
 }
 
 int gAlertCount = 0;
@@ -152,6 +190,30 @@
   DisposeHandle(fresh);
 }
 
+TEST(HandleArray, InsertStuffRangeOfOtherItemSizes)
+{
+  // Two items go into an array of three; index 4 is out of range and inserts nothing.
+  struct Case
+  {
+    int32_t itemSize, index, expectedCount;
+    std::string before, inserted, expected;
+  } cases[] = {
+      {1, 1, 5, "abc", "XY", "aXYbc"},
+      {3, 0, 5, "abcdefghi", "UVWXYZ", "UVWXYZabcdefghi"},
+      {3, 2, 5, "abcdefghi", "UVWXYZ", "abcdefUVWXYZghi"},
+      {3, -1, 5, "abcdefghi", "UVWXYZ", "abcdefghiUVWXYZ"},
+      {3, 4, 3, "abcdefghi", "UVWXYZ", "abcdefghi"},
+      {6, 1, 5, "abcdefghijklmnopqr", "STUVWXYZ0123", "abcdefSTUVWXYZ0123ghijklmnopqr"},
+  };
+  for (const Case& c : cases) {
+    Handle h = MakeTextArray(c.before, c.itemSize);
+    EXPECT_EQ(InsertStuffRange(&h, c.inserted.data(), 2, c.index, c.itemSize), c.expectedCount)
+        << "item size " << c.itemSize << ", index " << c.index;
+    EXPECT_EQ(Bytes(h), c.expected) << "item size " << c.itemSize << ", index " << c.index;
+    DisposeHandle(h);
+  }
+}
+
 TEST(HandleArray, DeleteStuffRange)
 {
   // Unlike insertion, positions count from 1 and last is included: 2 to 3 leaves 1 and 4. A last
@@ -169,6 +231,30 @@
     EXPECT_EQ(DeleteStuffRange(&h, c.first, c.last, kItem), c.expectedCount)
         << c.first << ".." << c.last;
     EXPECT_EQ(Items(h), c.expected) << c.first << ".." << c.last;
+    DisposeHandle(h);
+  }
+}
+
+TEST(HandleArray, DeleteStuffRangeOfOtherItemSizes)
+{
+  struct Case
+  {
+    int32_t itemSize, first, last, expectedCount;
+    std::string before, expected;
+  } cases[] = {
+      {1, 2, 3, 2, "abcd", "ad"},
+      {3, 1, 1, 3, "abcdefghijkl", "defghijkl"},
+      {3, 2, 3, 2, "abcdefghijkl", "abcjkl"},
+      {3, 3, 99, 2, "abcdefghijkl", "abcdef"},
+      {3, 0, 2, 4, "abcdefghijkl", "abcdefghijkl"},
+      {6, 2, 2, 2, "abcdefghijklmnopqr", "abcdefmnopqr"},
+  };
+  for (const Case& c : cases) {
+    Handle h = MakeTextArray(c.before, c.itemSize);
+    EXPECT_EQ(DeleteStuffRange(&h, c.first, c.last, c.itemSize), c.expectedCount)
+        << "item size " << c.itemSize << ", " << c.first << ".." << c.last;
+    EXPECT_EQ(Bytes(h), c.expected)
+        << "item size " << c.itemSize << ", " << c.first << ".." << c.last;
     DisposeHandle(h);
   }
 }
@@ -181,6 +267,12 @@
     // The call clears the caller's Handle along with the block, so no dispose follows.
     EXPECT_EQ(h, nullptr);
   }
+  // Three items of 3 bytes: the exact count, then a last past the end.
+  for (int32_t last : {3, 10}) {
+    Handle h = MakeTextArray("abcdefghi", 3);
+    EXPECT_EQ(DeleteStuffRange(&h, 1, last, 3), 0);
+    EXPECT_EQ(h, nullptr);
+  }
   Handle none = nullptr;
   EXPECT_EQ(DeleteStuffRange(&none, 1, 1, kItem), 0);
 }
